When a page is drawn under a transform that is not a quarter turn with one scale, or into a PDF context, drawPage renders the entire page as a picture, even if the clip shows a small corner of it. Zoomed in, the pixel limit is spent on hidden areas and the visible part comes out coarse, while each clipped band of a sheet pays for the full page. Such a picture should hold what the clip shows plus a small margin, with the pixel limit counted on the visible part. A page wholly outside the clip should not be rendered. Right-angle drawing on bitmaps and pages shown whole should stay as they are.

drawPage has two routes. If placedPart recognises the transform, only the pixels under the clip are drawn, on the device's own grid. Otherwise the code falls through to a picture: it picks a resolution, calls m_doc->render with -1 for x, y, width and height, which means the whole page, and stretches the result over the rectangle from (0, 0) to (w, h). The clip plays no part in that second route, although CGContext can report its bounds in user space.

This costs more than wasted pixels, because the resolution is capped with kMaxPagePixels / (w * h), so the limit of 64 million pixels is shared out over the full page area. Take a 600 x 800 point page turned by 45 degrees at scale 20 on a 1000 x 1000 bitmap. The determinant gives 1440 dpi, but the cap lowers that to about 831 dpi. The present lines render roughly 64 million pixels, and what is visible is still enlarged about 1.7 times.

With the clip taken into account, that bitmap covers 50 x 50 points, whose bounding box in the turned page space is about 71 points a side. If it lies inside the page, it needs about 1414 pixels a side at the full 1440 dpi, plus a margin. That is around two million pixels instead of 64 million, and nothing is enlarged. The cap therefore has to be computed from the visible area, not from w * h.

The other case is a sheet painted in bands with unequal scales, say 2 across and 3 up. The determinant is 6, so the resolution is about 176 dpi and the whole page is 1470 x 1960 pixels, rendered again for every band. A full-width band showing y from 400 to about 466.7 needs rows 812 to 983 with the margin, which is 172 rows instead of 1960. Poppler still reads the content once per band, so I only claim the saving in pixels.

I considered sending these transforms through drawPart, which keeps a recording of the page between parts. That function writes to the device's pixel grid and takes only a resolution and a turn, so it has no way to express a skew or two different scales. ReaderDocument::render already accepts a part in pixels with an extra turn, so the picture route can ask for less without any change to the reader interface.

The calculation belongs in a helper beside placedPart, which I call picturePart. It intersects getClipBoundingBox with the page box, picks the resolution, and converts the visible rectangle to picture pixels. User space has y pointing up while picture rows run down, so the top row comes from h minus the rectangle's greatest y. The rounding to whole pixels and the ceiling of the page size are exactly what placedPart does today, so I move both into small shared functions and leave the placedPart arithmetic as it is.

The part needs a margin. Drawing a picture through a turn or an uneven scale probably blends neighbouring pixels, so a picture cut exactly at the clip could show a faded border just inside it. The clip bounds are also 32-bit floats, which lose a fraction of a pixel at high zoom. Four picture pixels on every side cover both, and the intersection with the whole page stops the margin from reaching past the page. The margin can take a picture slightly over the pixel limit, which is acceptable because that limit only guards against huge allocations.

The part must land where the same pixels of a whole picture would land. Today the whole picture is stretched onto the page box, although its size in pixels is rounded, so I map the part with w / whole.width() and h / whole.height() instead of 72 / dpi. In the band example, the box starts at y of about 398.4 and is about 70.2 high, which encloses the band. Parts at the same resolution share one pixel grid, so neighbouring bands should meet cleanly.

Pages shown whole need care, because their output should not move. When the clip contains the page, the visible area is w * h and the resolution formula reduces to the present one. When the part equals the whole page, the helper leaves the pixels at -1 and the box at (0, 0, w, h), so render and drawImage receive the arguments they receive now.

Counting the limit on a small visible area removes an indirect protection. Until now the area cap also kept the page's pixel coordinates small, but with a tiny clip and an enormous zoom they could exceed an int. I therefore add a second limit of one million pixels on the page's longer side, which for an 800 point side allows 90000 dpi. Under the old area cap a side could pass a million only if the other was under 64 pixels, so ordinary pages do not notice it.

Two results change besides sharpness. A page with nothing under the clip returns before render, so renderCount does not rise, which matches the early return for an empty placed part. A transform with a zero determinant gives 0 dpi, hence an empty part, and takes the same exit. In a PDF context the embedded picture covers only the clipped area, and a 3000 x 4000 point page clipped to 600 x 800 points gets 300 dpi instead of about 166.

Tests should compare a page drawn under a 30 degree turn through a small clip with the same area of an unclipped drawing, within a small tolerance, both in the middle and along the clip's edges. A second test should draw a strongly zoomed, turned page and check that fine detail survives where the old cap would blur it. A third should clip entirely outside the page and check that renderCount stays put. Pages with their own rotation deserve a case too, since the part is measured after -own has been applied.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The most pixels a page rendered whole may have (a picture of the page for
-// transforms that cannot be rendered band by band).
+// The most pixels a picture of a page may have: of the page whole, or of its
+// part under the clip for transforms that cannot be rendered band by band
+// (kPictureMargin not counted).
 const double kMaxPagePixels = 64e6;
+// The most pixels along the longer side of a page that a picture shows a part
+// of, were it rendered whole: its pixels' coordinates stay well within an int.
+const double kMaxPageSide = 1e6;
+// The pixels a picture of a part holds beyond the clip on every side, for the
+// smoothing across its edges and the rounding of the clip's bounds.
+const int kPictureMargin = 4;
 // The resolution of a page put into a PDF context as a picture.
 const double kPictureDpi = 300;
 
@@ -36,6 +43,22 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
+
+// The pixels of a page of that many points rendered whole at dpi.
+QRect pagePixels(QSizeF points, double dpi)
+{
+    const QSizeF full = points * (dpi / 72);
+    return QRect(0, 0, int(std::ceil(full.width())), int(std::ceil(full.height())));
+}
+
+// The whole pixels that hold the rectangle; none for an empty one.
+QRect pixelsHolding(const QRectF &r)
+{
+    if (r.isEmpty())
+        return QRect();
+    return QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
+                 QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
+}
 
 // How the page's own space (w x h points, y up) lands on the device's pixels
 // (y down) when the transform turns it by a multiple of 90 degrees clockwise
@@ -78,6 +101,15 @@
     QRect onDevice() const { return part.translated(origin); }
 };
 
+// A page drawn as a picture: the resolution, the pixels of the page rendered
+// whole that the picture holds (-1 throughout for all of them, as
+// ReaderDocument::render takes it) and the box they cover in the page's space.
+struct PicturePart {
+    double dpi = 0;
+    QRect pixels{-1, -1, -1, -1};
+    CGRect box;
+};
+
 // Where a page of w x h points lands on a bitmap context whose transform
 // turns it by a multiple of 90 degrees with one scale; false for any other
 // transform and for PDF contexts. The part is empty when nothing of the
@@ -90,13 +122,38 @@
     // pixels start at a whole device pixel.
     const Placement &place = out->place;
     out->origin = QPoint(int(std::lround(place.origin.x())), int(std::lround(place.origin.y())));
-    const QSizeF full = (place.turn % 180 ? QSizeF(h, w) : QSizeF(w, h)) * (place.dpi / 72);
-    const QRect whole(0, 0, int(std::ceil(full.width())), int(std::ceil(full.height())));
+    const QRect whole = pagePixels(place.turn % 180 ? QSizeF(h, w) : QSizeF(w, h), place.dpi);
     const QRectF wanted = ctx.deviceClipBounds().translated(-QPointF(out->origin)).intersected(QRectF(whole));
-    out->part = wanted.isEmpty() ? QRect()
-                                 : QRect(QPoint(int(std::floor(wanted.left())), int(std::floor(wanted.top()))),
-                                         QPoint(int(std::ceil(wanted.right())) - 1, int(std::ceil(wanted.bottom())) - 1)) &
-            whole;
+    out->part = pixelsHolding(wanted) & whole;
+    return true;
+}
+
+// The picture to draw of a page of w x h points under any transform: what
+// lies under the clip, and a margin; false when nothing of the page does.
+bool picturePart(const CGContext &ctx, double w, double h, PicturePart *out)
+{
+    const QRectF shown = toQRectF(ctx.getClipBoundingBox()).intersected(QRectF(0, 0, w, h));
+    if (shown.isEmpty())
+        return false;
+    const double wanted = ctx.isPDF() ? kPictureDpi : 72 * std::sqrt(std::fabs(ctx.userToDevice().determinant()));
+    out->dpi = std::min({wanted, 72 * std::sqrt(kMaxPagePixels / (shown.width() * shown.height())),
+                         72 * kMaxPageSide / std::max(w, h)});
+    const double scale = out->dpi / 72;
+    const QRect whole = pagePixels(QSizeF(w, h), out->dpi);
+    // The picture's rows run down from the page's top, its own space up.
+    const QRectF under(shown.left() * scale, (h - shown.bottom()) * scale, shown.width() * scale, shown.height() * scale);
+    const int m = kPictureMargin;
+    const QRect part = pixelsHolding(under.adjusted(-m, -m, m, m)) & whole;
+    if (part.isEmpty())
+        return false;
+    out->box = CGRectMake(0, 0, float(w), float(h));
+    if (part == whole)
+        return true;
+    // The part lies where the whole picture, stretched over the page's box, has it.
+    const double sx = w / whole.width(), sy = h / whole.height();
+    out->pixels = part;
+    out->box = CGRectMake(float(part.x() * sx), float(h - (part.y() + part.height()) * sy), float(part.width() * sx),
+                          float(part.height() * sy));
     return true;
 }
 
@@ -271,13 +328,16 @@
             drawPart(ctx, pageNumber, placed.place.dpi, placed.place.turn - own, paper, placed.part, placed.origin);
         return;
     }
-    // Any other transform: the page as a picture, drawn through the transform.
+    // Any other transform: what the clip shows of the page as a picture,
+    // drawn through the transform.
+    PicturePart picture;
+    if (!picturePart(ctx, w, h, &picture))
+        return;
     m_doc->setPaperWhite(paper == Paper::White);
-    double dpi = ctx.isPDF() ? kPictureDpi : 72 * std::sqrt(std::fabs(ctx.userToDevice().determinant()));
-    dpi = std::min(dpi, 72 * std::sqrt(kMaxPagePixels / (w * h)));
     ++s_renders;
-    const QImage img = m_doc->render(pageNumber - 1, dpi, -1, -1, -1, -1, -own);
-    ctx.drawImage(CGRectMake(0, 0, float(w), float(h)), img);
+    const QRect px = picture.pixels;
+    const QImage img = m_doc->render(pageNumber - 1, picture.dpi, px.x(), px.y(), px.width(), px.height(), -own);
+    ctx.drawImage(picture.box, img);
 }
 
 } // namespace tw
